The card set header promises more than its tests hold it to. It gives a rule for slot ids, item counts for the F/V, GPS and type 10 presets, a closing bridge card with its channels off, and one description line per slot. Today a preset id only has to differ from its position, and the item counts of presets go unchecked. A rejected text need not explain itself either, except for the duplicate slot. Please extend the card set tests to cover these promises, so that a simulated recorder cannot quietly drift from its documentation. Existing checks must stay.

The weakest check is the one on preset ids. Outside the default preset, the loop only asserts with EXPECT_NE that an id differs from its position. The header is much more precise: an id is 100 times the position plus the card type, so slot 3 with a type-7 card has id 307. If a type-7 card in position 1 came out with id 17, the present check would accept it, because 17 is not 1. The exact rule demands 107 and would reject it.

I keep the EXPECT_NE and add the exact comparison next to it, inside the same condition that leaves the default preset out. The existing comment explains why an id must not equal its position, and that reason is still worth stating separately from the formula. Extending the formula to the default preset would be a mistake, because that set is the recorder's own default and its ids probably follow another scheme.

Item counts are the second gap. The header says that the two F/V cards have 10 items each, that the GPS card has 64 and that the two type 10 cards have 16 and 8. The preset loop compares ids, positions and types, so a GPS card that shrank to 58 items would still pass there. I want a small table of preset name, card index and item count, in the same style as the table the file already uses. It should list just the five cards whose counts are documented. A count for a CAN card, for example, would be a guess, and a test should not turn a guess into a requirement.

The bridge preset ends with a bridge card that is documented as all off. That card probably exists so that code which skips inactive cards has something to skip, and it loses its purpose if a channel is switched on. Looping over its channels and expecting each to be off is simple, but the loop would pass without checking anything if the card had no channels at all. The test therefore also has to require that the channel list is not empty. It checks the size of the set before it looks at the last card.

The GPS case in CardsByType needs a related precaution. It asks SimMakeCard for 58 items and then reads channels 36 and 57 by index. If the function returned fewer than 58 items, the read at index 57 would run past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size before those reads stops the test with a useful message, and it also pins down that the requested count is honoured.

For descriptions, the text test compares one complete line, that of slot 7. The header promises one line per slot, so I want to go through the names from SimCardSetPresetNames, compare the number of lines with the number of slots, and check that each line starts with the position, type and id of its slot. For a type-7 card in slot 3 that start is "slot 3: type 7 id 307 '". I stop at the opening quote because the card names are not part of what the header specifies for every type, and copying them into the test would only make it brittle. Taking the names from the function means that a later preset is covered without another table row.

In the text form, the line for slot 9 gives only a position and a type, yet the test looks at nothing but its channel count of 8. That line is the natural place to check the defaults. Without an explicit id the slot should get 901, and without "off" its channels should be on, since a voltage card has no exception to that rule. I also check that its position is 9, because the id alone would not show which field was wrong.

The loop over bad texts reuses one err string and only expects each parse to fail. If "slot 0 1" were rejected without a message, err would simply keep the text left by the previous failure and nobody would notice. Clearing err before each parse and requiring it to be non-empty afterwards ties a message to each text. The search for "used twice" still works, because the duplicate slot remains last. The comment above that search says that the message checked is the last one, which would no longer be quite true, so it has to say that err still holds the last message.

I do not compare the wording of the other messages, since the header promises a message but not its text. The remaining risk is that an expectation taken from the header disagrees with the implementation, so the whole suite still has to be run. The new checks use only functions and fields that the header declares, and they need no further include.

@@ -30,6 +30,8 @@
             // one for the other shows up with those sets.
             if (std::string(c.name) != "default") {
                 EXPECT_NE((*s)[i].id, (*s)[i].position) << c.name;
+                // The documented rule: slot 3 with a type-7 card has id 307.
+                EXPECT_EQ((*s)[i].id, 100 * (*s)[i].position + (*s)[i].cardType) << c.name;
             }
         }
         EXPECT_EQ(types, c.types) << c.name;
@@ -37,6 +39,29 @@
     // The table has to list every preset: a new one needs a row here or this count fails.
     EXPECT_EQ(SimCardSetPresetNames().size(), std::size(cases));
     EXPECT_FALSE(SimCardSetPreset("nope"));
+}
+
+TEST(SimExtCardSets, PresetsKeepTheirDocumentedItems) {
+    // Only the cards whose item count the header states.
+    struct Case {
+        const char* name;
+        size_t index;
+        size_t items;
+    } cases[] = {
+        {"fv", 0, 10}, {"fv", 1, 10}, {"gps", 0, 64}, {"type10", 1, 16}, {"type10", 2, 8},
+    };
+    for (const auto& c : cases) {
+        auto s = SimCardSetPreset(c.name);
+        ASSERT_TRUE(s) << c.name;
+        ASSERT_LT(c.index, s->size()) << c.name;
+        EXPECT_EQ((*s)[c.index].channels.size(), c.items) << c.name << " card " << c.index;
+    }
+    // The last bridge card has channels, but all of them are off.
+    auto bridge = SimCardSetPreset("bridge");
+    ASSERT_TRUE(bridge);
+    ASSERT_EQ(bridge->size(), 4u);
+    EXPECT_FALSE(bridge->back().channels.empty());
+    for (const auto& ch : bridge->back().channels) EXPECT_FALSE(ch.on);
 }
 
 TEST(SimExtCardSets, CardsByType) {
@@ -48,6 +73,7 @@
     // Flags come in pairs, two items to a channel: 11 for channel 1, then 10 for channels 2 to 5.
     EXPECT_EQ(on, "1110101010");  // second items of channels 2 and up stay off
     SimSlot gps = SimMakeCard(1, 8, 58);
+    ASSERT_EQ(gps.channels.size(), 58u);
     EXPECT_EQ(gps.channels[36].range, "3.2767 1/m");
     EXPECT_EQ(gps.channels[57].range, gps.channels[1].range);
     SimSlot vs = SimMakeCard(1, 19);
@@ -55,6 +81,21 @@
     // card type leaves some channels out.
     EXPECT_EQ(vs.channels[0].range, "2000uST");
     EXPECT_EQ(vs.channels[3].range, "10V");
+}
+
+TEST(SimExtCardSets, DescriptionsFollowTheSlots) {
+    for (const std::string& name : SimCardSetPresetNames()) {
+        auto s = SimCardSetPreset(name);
+        ASSERT_TRUE(s) << name;
+        auto lines = SimDescribeCardSet(*s);
+        ASSERT_EQ(lines.size(), s->size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SimSlot& slot = (*s)[i];
+            std::string start = "slot " + std::to_string(slot.position) + ": type " +
+                                std::to_string(slot.cardType) + " id " + std::to_string(slot.id) + " '";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start) << name;
+        }
+    }
 }
 
 TEST(SimExtCardSets, TextForm) {
@@ -68,11 +109,19 @@
     EXPECT_EQ((*s)[4].channels.size(), 8u);
     EXPECT_FALSE((*s)[4].channels[0].on);
     EXPECT_EQ((*s)[5].channels.size(), 8u);
+    // The line of slot 9 has neither id= nor off: the id follows the rule and the channels are on.
+    EXPECT_EQ((*s)[5].position, 9);
+    EXPECT_EQ((*s)[5].id, 901);
+    for (const auto& ch : (*s)[5].channels) EXPECT_TRUE(ch.on);
     EXPECT_EQ(SimDescribeCardSet(*s)[4], "slot 7: type 11 id 12345 'QV580-CANP' 8 channels (0 on)");
     const char* bad[] = {"preset", "preset nope", "slot 1", "slot 0 1", "slot 19 1", "slot 1 1 0",
                          "slot 1 1 id=x", "card 1 1", "slot 1 1\nslot 1 7"};
-    for (const char* t : bad) EXPECT_FALSE(SimParseCardSet(t, &err)) << t;
-    // The message checked is that of the last text in the list, so the duplicate slot must stay at
+    for (const char* t : bad) {
+        err.clear();  // a message left by the text before must not count for this one
+        EXPECT_FALSE(SimParseCardSet(t, &err)) << t;
+        EXPECT_FALSE(err.empty()) << t;
+    }
+    // err still holds the message of the last text in the list, so the duplicate slot must stay at
     // its end.
     EXPECT_NE(err.find("used twice"), std::string::npos);
 }
